Writing a text field into a record that already holds a longer text leaves the old tail behind, so the field reads back as a mix of both. A text too long for its slot can also be cut in the middle of a surrogate pair. After a write, the slot should hold just the new text followed by zeros, and a cut should keep surrogate pairs whole.

`writeDropText` copies units while `i` is below both `slot.units` and `text.size()`, then stops. It writes nothing after the last copied unit, and its own comment admits that the text ends there only if the next unit is already zero. That works for a freshly zeroed record, but not for changing a field in a record that is already filled. A text slot ends at its first NUL unit or at the end of the slot, so whatever the old text left behind becomes part of the new one.

Take a slot of 4 units that holds "Gate", and write "Bay" into it. The present loop replaces three units and leaves the "e", so the field reads back as "Baye". With the new loop the fourth unit becomes zero and the field reads back as "Bay". An empty text shows the same problem more sharply: today the write does nothing at all, whereas afterwards it empties the field.

The second gap is the cut. If "abc" followed by U+1F600 goes into the same slot, the text has 5 units, the last two being 0xD83D and 0xDE00. The present loop stores 0xD83D as the fourth unit and drops its partner, which leaves a lone surrogate that a later conversion to UTF-8 would probably reject or replace. A small helper, `fittingUnits`, works out how many units to copy. Here it returns 3, and the fourth unit becomes zero. The two gaps belong together, because dropping the leading half frees a unit inside the slot, and that unit has to be zeroed or the old content would show through again.

A single NUL after the text would be enough for reading. I prefer to zero the rest of the slot, because its bytes then depend on the text alone, and two slots written with the same text compare equal whatever they held before. Asking callers to clear the slot first would repeat the offset arithmetic outside this function. The signature stays as it is, so callers need no change. For a record that starts as zeros, a text that fits gives the same bytes as today. The function now touches the full slot even for a short text, which is within the existing requirement that the record hold at least its layout's size.

Some cases must not move. A text that exactly fills its slot still gets no NUL, and a longer one whose cut falls between whole characters still fills every unit. `fittingUnits` shortens the text only when a leading surrogate sits just before the cut and a trailing one just after it, so surrogates that were already unpaired pass through untouched. A slot with `units` 0 still gets nothing written, and the helper checks for 0 before it looks at `units - 1`. Tests should pin down the shorter rewrite, the empty text, the exact fit, and a pair that straddles the end of the slot, along with the neighbouring bytes staying unchanged.

@@ -76,6 +76,17 @@
     return static_cast<uint8_t>(record[offset]);
 }
 
+// How many units of the text go into a slot of the given units. A cut that would split a surrogate
+// pair leaves out its leading half too: "abc" and then D83D DE00 give 3 units in a slot of 4.
+size_t fittingUnits(std::u16string_view text, size_t units) {
+    if (text.size() <= units)
+        return text.size();
+    const auto isLeading = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isTrailing = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const bool splitsPair = units > 0 && isLeading(text[units - 1]) && isTrailing(text[units]);
+    return splitsPair ? units - 1 : units;
+}
+
 } // namespace
 
 // The result points into the constant tables, so callers don't free it.
@@ -133,12 +144,14 @@
         record[slot.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
-// Units after a shorter text keep what the record held, so the text ends there on reading only if
-// the next unit is already zero.
+// Writes the whole slot: the units after the text become zero, so a shorter text fully replaces a
+// longer one and the slot's bytes depend on the text alone.
 void writeDropText(std::string& record, const DropSlot& slot, std::u16string_view text) {
-    for (size_t i = 0; i < slot.units && i < text.size(); ++i) {
-        record[slot.offset + 2 * i] = static_cast<char>(text[i] & 0xff);
-        record[slot.offset + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+    const size_t length = fittingUnits(text, slot.units);
+    for (size_t i = 0; i < slot.units; ++i) {
+        const char16_t unit = i < length ? text[i] : u'\0';
+        record[slot.offset + 2 * i] = static_cast<char>(unit & 0xff);
+        record[slot.offset + 2 * i + 1] = static_cast<char>(unit >> 8);
     }
 }
 
